The statistics report of a recording gives a total packet count and the bytes per stream, but it says nothing about the attitude, GPS and capture time packets derived from the image headers. Someone checking a recording cannot tell from the report whether the GPS fix stopped halfway or whether packets failed to be written. For each of these three kinds, the report should state how many packets were written, how many could not be written, and the presentation time of the last one written. Like the other counters, these figures should start afresh after each report.

The report prints one table about individual streams, and its columns are the stream number and the bytes written to that stream. A reader who knows which number belongs to GPS can guess from the bytes whether anything arrived. The number of packets, the failures and the place where a kind of packet ran dry do not appear there. For a recording whose metadata matters as much as its images, those are the first things to check.

The failures are the more serious gap. `Guarded` turns a `VrixError` into a debug message and a false answer, and `WriteCompressedEx` merges that answer into the single `ok` that it returns. The caller learns that something about one image went wrong, but neither which packet it was nor how often it happened. Once the call has returned, `RecordingState` keeps no trace of it. The information exists for a moment at exactly the place where I need to count it.

I considered taking the numbers from the container instead. Its file object offers a total packet count and bytes per stream, and the report already uses the bytes. Neither can express a packet that failed, and the total mixes lens frames with metadata. The typed entry lists, such as the GPS entries, would mean reading whole streams back just to produce a report, and they still would not show failures. Counting in `RecordingState`, next to the write calls, is cheaper and answers the actual question.

So each of the three kinds gets a small record with the packets written, the packets failed and the presentation time of the last success. The obvious move is to let `Guarded` count both outcomes, since all three writes pass through it. That would be wrong for GPS. `WriteGPSFromHeader` also answers true when it has nothing to write, and its own return value cannot distinguish that from a packet that went out. Counting every true answer would credit GPS with packets that do not exist.

I therefore split the two halves. `Guarded` counts failures, because a false answer means failure for all three kinds and because it is where the exception is caught. Successes are counted directly around `WriteAttitude`, `WriteGPS` and `WriteCaptureTime`, through a helper that hands the writer's answer on unchanged. If the writer throws, the helper never runs, so a packet cannot be counted as both written and failed.

To count both kinds of failure in one place, `Guarded` has to keep the outcome in a local variable instead of returning from inside the `try`. The variable starts as false, so the exception path needs no assignment of its own. The debug message and the returned value stay as they are. The calls still stand to the left of `&& ok`, so a packet is attempted even when an earlier write for the same image failed.

The GPS retry rule must survive this. When `WriteGPS` throws, control leaves `WriteGPSFromHeader` before `s.lastGPSTime = T`, so a later image of the same frame can try again. When it answers false, the time is remembered and there is no further attempt for that presentation time. Moving the guard inside that function would make counting simpler but would quietly change this behaviour, so I leave the exception to pass through as it does now. The failed figure consequently means failed attempts: a frame of six images can add six GPS failures if every attempt throws, but one if the first answers false.

Take three frames at 30 frames a second, at 0, 33 and 66 ms, with an attitude and a capture time written for each and a GPS fix written only for the first. Today the report goes from the count of camera frames straight to the stream table. With the change, a metadata table stands between them: the attitude row reads 3, 0, 66, the GPS row reads 1, 0, 0, and the capture time row reads 3, 0, 66. The last GPS figure of 0 is a real time, the start of the recording, and it tells the reader that no fix was written after that.

Because 0 is a valid presentation time, it cannot also stand for the absence of one. If the only attitude write throws, today's report shows no sign of it, while the new row reads 0, 1, none. I decide between the time and the word by looking at the written count, so the stored time needs no special value and is ignored until a packet has been written.

Resetting belongs to the printing of each row. The stream loop already clears each stream's bytes after printing them, and doing the same for the metadata rows keeps the figure and its reset together. The last time is cleared along with the counts, so a second report with no writes in between shows 0, 0, none in every row. That matches a report which covers what follows the previous one, and the comment above `GetStatistics` has to name these counters too.

The caller of `GetStatistics` sees four additional lines: a heading and three rows. I put them before the stream table so that it stays at the end and its rows still follow its heading directly. Whether anything reads the report by fixed line number still has to be checked; the labelled lines make that unlikely. The counters are ordinary integers, like the sequence numbers beside them, so a report requested from another thread during a write would need the same care as it probably needs today.

A test should record a few frames whose headers carry all three kinds and compare the rows with the entries read back from the container. It should include a frame without a GPS location, to pin down that a true answer without a write is not counted. A second report straight after the first should show empty rows. A failing writer is harder to arrange, but the throwing and the false answer deserve separate cases, since they lead to different numbers of GPS attempts.

@@ -23,9 +23,21 @@
 
 // Holds the last written values and times, used to suppress repeats, and the read cursor
 // (framesRead, readPosition, readFrameIndex), which ReadFrame changes under readLock. A last time
-// of 0xFFFFFFFF stands for nothing written yet.
+// of 0xFFFFFFFF stands for nothing written yet. The packet counts cover the time since the last
+// statistics report.
 struct CAVVRIX::RecordingState
 {
+    // What became of one kind of metadata packet.
+    struct PacketCount
+    {
+        std::uint32_t written = 0;
+        std::uint32_t failed = 0;         // attempts, so one frame can add several
+        std::uint32_t lastWrittenAt = 0;  // presentation time; means nothing while written is 0
+    };
+    PacketCount attitudePackets;
+    PacketCount gpsPackets;
+    PacketCount captureTimePackets;
+
     bool attitudeInFrame = false;
     double heading = 0, pitch = 0, bank = 0;
     std::uint32_t lastAttitudeTime = 0xFFFFFFFFu;
@@ -62,16 +74,30 @@
 }
 
 // A metadata packet that cannot be written (a full disk) fails the write as an image does; the
-// writer's exception must not reach the program.
-template <class Write> bool Guarded(char const *what, Write write)
-{
+// writer's exception must not reach the program. Failures are counted here, whether thrown or
+// answered; successes are not, since the GPS writer also answers true when it has nothing to write.
+template <class Write> bool Guarded(char const *what, CAVVRIX::RecordingState::PacketCount &count, Write write)
+{
+    bool ok = false;
     try {
-        return write();
+        ok = write();
     } catch (Vrix::VrixError const &e) {
         displayDebugString("CAVVRIX::WriteCompressedEx(): the %s packet was not written: %s\n", what,
                            e.m_message.c_str());
-        return false;
-    }
+    }
+    if (!ok)
+        ++count.failed;
+    return ok;
+}
+
+// Counts a packet that the container took at the given time and hands the writer's answer on.
+bool CountWritten(CAVVRIX::RecordingState::PacketCount &count, std::uint32_t time, bool ok)
+{
+    if (ok) {
+        ++count.written;
+        count.lastWrittenAt = time;
+    }
+    return ok;
 }
 
 // Collects lens images keyed by lens number; a second image for a lens replaces the first. The
@@ -236,11 +262,13 @@
             GetJpegAttitudeCommentSection(header, &s.heading, &s.pitch, &s.bank);
             // Guarded stands to the left of ok so that the packet is attempted even when an
             // earlier write for this image failed.
-            ok = Guarded("attitude", [&] { return WriteAttitude(T, s.heading, s.pitch, s.bank); }) && ok;
+            ok = Guarded("attitude", s.attitudePackets, [&] {
+                     return CountWritten(s.attitudePackets, T, WriteAttitude(T, s.heading, s.pitch, s.bank));
+                 }) && ok;
             s.lastAttitudeTime = T;
         }
     }
-    ok = Guarded("GPS", [&] { return WriteGPSFromHeader(T, header); }) && ok;
+    ok = Guarded("GPS", s.gpsPackets, [&] { return WriteGPSFromHeader(T, header); }) && ok;
     if (T != s.lastCaptureTimeAt) {
         std::uint32_t tc[2] = {0, 0};
         GetJpegTimeCode(header, tc);
@@ -251,7 +279,9 @@
             s.lastCaptureTime[0] = tc[0];
             s.lastCaptureTime[1] = tc[1];
             if (tc[0] || tc[1])
-                ok = Guarded("capture time", [&] { return WriteCaptureTime(T, tc[0], tc[1]); }) && ok;
+                ok = Guarded("capture time", s.captureTimePackets, [&] {
+                         return CountWritten(s.captureTimePackets, T, WriteCaptureTime(T, tc[0], tc[1]));
+                     }) && ok;
         }
     }
     return ok;
@@ -292,7 +322,7 @@
     // The sign moves into the letter: -3.5 becomes 3.5 and 'W'.
     rmc.SetMagneticVariation(std::fabs(v[5]), v[5] < 0 ? 'W' : 'E');
     std::unique_ptr<char[]> const text(rmc.Build());  // freed when the write throws too
-    bool const ok = text && WriteGPS(T, text.get());
+    bool const ok = text && CountWritten(s.gpsPackets, T, WriteGPS(T, text.get()));
     s.lastGPSTime = T;
     for (int i = 0; i < 6; ++i)
         s.lastGPS[i] = v[i];
@@ -391,8 +421,8 @@
     return CAVObject::ExecuteCameraCommand(command);
 }
 
-// Reporting also resets: the packet and stream counters are cleared and the first sequence moves
-// up to the last, so the next report covers what follows this one.
+// Reporting also resets: the packet, metadata and stream counters are cleared and the first
+// sequence moves up to the last, so the next report covers what follows this one.
 void CAVVRIX::GetStatistics(std::ostream &out)
 {
     RecordingState &s = *m_pState;
@@ -421,6 +451,22 @@
         // 0xFFFFFFFE to 1 is 3, plus one gives 4 frames.
         line("Number of frames generated by camera during record:", ", ")
             << std::uint32_t(s.lastSequence - s.firstSequence + 1u) << " \\n" << std::endl;
+        // Prints one kind of metadata packet and starts its count afresh. Time 0 is a valid time,
+        // so a kind without a written packet shows "none" instead.
+        auto packets = [&](char const *kind, RecordingState::PacketCount &packetCount) {
+            line(kind, ", ") << packetCount.written << ", " << packetCount.failed << ", ";
+            if (packetCount.written)
+                out << packetCount.lastWrittenAt;
+            else
+                out << "none";
+            out << " \\n" << std::endl;
+            packetCount = RecordingState::PacketCount();
+        };
+        out << "\"Metadata\", \"Packets written\", \"Packets not written\", \"Time of last packet (ms)\"" << " \\n"
+            << std::endl;
+        packets("Attitude", s.attitudePackets);
+        packets("GPS", s.gpsPackets);
+        packets("Capture time", s.captureTimePackets);
         out << "\"Stream\", \"Bytes written to Stream\"" << " \\n" << std::endl;
         for (unsigned short id : streams) {
             out << id << ", " << file->GetBytesWrittenToStream(id) << " \\n" << std::endl;
